The scenery view test judges a frame by counting pixels that still have the clear colour, but it never checks that a cleared window reads back in that colour. If it did not, each place would pass with nothing verified. When a place does fail, the message gives only a percentage, so whoever investigates must find the saved frame and search it for the gap. The test should confirm that an empty window counts as wholly uncovered before the game draws. A failing place should name its saved image and where in it the uncovered pixels lie, and the pixel counting should have its own check.

The test decides whether the scenery fills the window by absence. It clears to magenta, lets the game draw three frames, reads the back buffer and counts the pixels that are still exactly 255, 0, 255. A place passes when the share of those pixels is at most its allowed value, which is 0.02 for the places next to the loop. A low count is therefore the good outcome, and anything that makes the count low for the wrong reason looks like success.

That is the first weakness. Nothing confirms that a cleared window, read back the same way, yields that exact colour. Suppose the readback gives zeros because the clear went to another framebuffer or the drawable did not follow the resize. No pixel then matches, the share is 0, and 0 is below 0.02, so every place passes although nothing was looked at. I have no sign that this happens today, but the present lines could not tell us if it did.

The second weakness is the failure message. Take a frame from the start whose top 20 rows are uncovered over the full width. That is 25600 of 921600 pixels, about 2.78 %, so the check fails and prints the place name and that percentage. It does not say that the gap is a band along the top edge, and it does not say which file holds the frame. The reader has to know the naming scheme and the temporary directory, then open the image and search it.

For the first weakness I want a control measurement. Right after the window has reached its size and before the game exists, I clear it, read it back and count. Every one of the 1280 by 720 pixels must come out as uncovered, so the expected number is 921600. In the case of the zero readback the count is 0 and the test now fails, whereas under the present lines it would pass.

The control is only worth something if it takes the same path as the real measurement. I therefore move the clear into `clearWindow`, the readback into `readWindow` and the comparison into `findUncovered`, and both the control and the loop over the places use them. If I wrote a second clear and a second `glReadPixels` beside the first, the two could drift apart, and the control would then vouch for code that the places no longer run.

`clearWindow` also binds the draw framebuffer to 0 before it clears. The present loop clears whatever framebuffer the previous frame left bound. That is probably the window already, because the comment there says the HUD ends the frame. Binding it explicitly makes the function do what its name says and matches the readback, which already binds framebuffer 0 for reading. The depth mask line stays with the clear, since a clear of the depth buffer has no effect while depth writes are off.

For the message I considered printing shares for a grid of window regions, but that gives many numbers for one failure. The smallest rectangle around the uncovered pixels is four numbers and answers the usual question of whether the gap is at the horizon, at one side or everywhere. Its limit is that a few stray pixels far from the main gap stretch the rectangle. For that reason the message also names the saved frame, where the shape can be seen.

The orientation needs care. `glReadPixels` delivers the bottom row first, while someone who opens the PNG counts from the top. `save` passes the same `y` to `FreeImage_GetScanLine`, which also counts from the bottom, so the picture is upright. Reporting raw rows would send the reader to the wrong end of it. I convert with `kHeight - 1 - y`, so the band from the example above is reported as x 0 to 1279 and y 0 to 19, and those are the coordinates an image viewer shows.

A frame with nothing uncovered has no rectangle. `Uncovered` then keeps its starting values, with `left` and `top` at the window size and `right` and `bottom` at -1. They never reach a message, because the text belongs to the `EXPECT_LE` on the share, and that can only fail when the count is above zero. The control prints its count through `EXPECT_EQ` and needs no rectangle.

The control uses `EXPECT_EQ` and not an `ASSERT`. A fatal failure at that point would leave the test function with the window still at the large size and the graphics still loaded. With a non-fatal one the test goes on, the places are still reported, and the code after the loop still runs. The control leaves magenta as the clear colour, but the loop sets the same value in each frame, and the existing `glClearColor` after the game's block puts the grey back.

The counting now does enough to deserve its own check, mainly because of the row flip. I build a black frame in memory and expect no uncovered pixel. Then I set two pixels to the clear colour, at x 10 in OpenGL row 0 and at x 300 in row 700, and a third pixel to 255, 1, 255. The count must be 2, the columns 10 to 300 and the rows 19 to 719. The third pixel pins down that one step off the clear colour counts as covered, which is how the present comparison treats it.

This check goes into the same `SceneryView` suite. It needs neither the window nor the game, so it does no harm in whatever process it runs. I have not looked at how ctest selects the test that gets a process of its own, and keeping the suite name makes it likely that the selection works either way.

What decides a place stays as it is: the same exact comparison, the same division by the window's pixel count and the same `place.allowed`. I add no viewpoints and leave the limits alone, because whether another place would pass depends on the level data. The control also has a boundary of its own. It proves that clearing and reading the window work, not that the renderer keeps the clear colour during a frame, so the saved images remain useful for a look by eye.

@@ -3,14 +3,17 @@
 // the scenery beyond the arena leaves (almost) no pixel to the clear colour.
 // The whole game draws one frame per place; the test clears the window to a
 // colour nothing in the world has, so every pixel left in it is one the world
-// did not cover. The frames are saved under the test temporary directory for
-// a look when a place fails. It resizes the test program's window, so ctest
-// runs it in a process of its own.
+// did not cover. Before the game draws, the test makes sure that the cleared
+// window reads back as uncovered from edge to edge. The frames are saved under
+// the test temporary directory, and a place that fails names its frame and the
+// rectangle the uncovered pixels lie in. It resizes the test program's window,
+// so ctest runs it in a process of its own.
 #include <FreeImage.h>
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -50,6 +53,52 @@
     return false;
 }
 
+// Clears the window to the colour findUncovered() looks for.
+void clearWindow() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE);  // the last frame's HUD leaves depth writes off
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The window's back buffer as RGBA bytes, bottom row first.
+std::vector<unsigned char> readWindow() {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The pixels of a frame that still have the clear colour: their number and the
+// smallest rectangle around them, edges included, with y counted down from the
+// top row as in the saved image. Without such pixels the rectangle is empty.
+struct Uncovered {
+    std::size_t pixels = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+};
+
+Uncovered findUncovered(const std::vector<unsigned char>& rgba) {
+    Uncovered found;
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, row);
+                found.bottom = std::max(found.bottom, row);
+            }
+        }
+    }
+    return found;
+}
+
 void save(const std::vector<unsigned char>& rgba, const std::string& path) {
     FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
     for (int y = 0; y < kHeight; ++y) {
@@ -65,6 +114,27 @@
     FreeImage_Unload(bitmap);
 }
 
+TEST(SceneryView, UncoveredPixelsAreCountedAndLocatedFromTheTopOfTheImage) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    EXPECT_EQ(findUncovered(rgba).pixels, 0u);
+
+    const auto paint = [&rgba](int x, int y, unsigned char green) {
+        unsigned char* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+        p[0] = 255;
+        p[1] = green;
+        p[2] = 255;
+    };
+    paint(10, 0, 0);
+    paint(300, 700, 0);
+    paint(640, 710, 1);  // one step off the clear colour is covered
+    const Uncovered found = findUncovered(rgba);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.right, 300);
+    EXPECT_EQ(found.top, 19);
+    EXPECT_EQ(found.bottom, 719);
+}
+
 TEST(SceneryView, TheWorldFillsTheWindowFromTheStartTheBasesAndTheCorners) {
     DataManager::instance().clear();
     DataManager::instance().loadDirectory("data/", ".dat", true);
@@ -73,6 +143,11 @@
     CollisionVolumeManager::instance().addFloorVolumes();
     shipped_graphics::load();
     ASSERT_TRUE(resizeWindow(kWidth, kHeight));
+
+    // With nothing drawn the whole window must count as uncovered; otherwise
+    // the places below would pass without showing anything.
+    clearWindow();
+    EXPECT_EQ(findUncovered(readWindow()).pixels, static_cast<std::size_t>(kWidth) * kHeight);
 
     LogCapture capture;
     {
@@ -109,23 +184,18 @@
                 transform->position = place.position;
                 Camera::instance().position = place.position + offset;
                 Camera::instance().direction = -offset;
-                glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-                glDepthMask(GL_TRUE);  // the last frame's HUD leaves depth writes off
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                clearWindow();
                 game.update(1.0 / 60.0);
             }
 
-            std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            std::size_t uncovered = 0;
-            for (std::size_t k = 0; k < rgba.size(); k += 4) {
-                uncovered += rgba[k] == 255 && rgba[k + 1] == 0 && rgba[k + 2] == 255 ? 1 : 0;
-            }
-            save(rgba, ::testing::TempDir() + "flagstorm_view_" + place.name + ".png");
-            const double share = static_cast<double>(uncovered) / (kWidth * kHeight);
-            EXPECT_LE(share, place.allowed) << place.name << ": " << share * 100.0 << " % uncovered";
+            const std::vector<unsigned char> rgba = readWindow();
+            const std::string path = ::testing::TempDir() + "flagstorm_view_" + place.name + ".png";
+            save(rgba, path);
+            const Uncovered uncovered = findUncovered(rgba);
+            const double share = static_cast<double>(uncovered.pixels) / (kWidth * kHeight);
+            EXPECT_LE(share, place.allowed)
+                << place.name << ": " << share * 100.0 << " % uncovered, x " << uncovered.left << " to "
+                << uncovered.right << " and y " << uncovered.top << " to " << uncovered.bottom << " in " << path;
         }
     }
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
